When the settings cannot be saved on close, the controller asks the operator whether to close anyway. The controller tests cover this thinly. They never look at the window while the question is open, and they do not count the question of the second failed close. They also never follow a declined close to a later one that can save. Cover these points: the window is still open and no exit is logged while the question stands; declining keeps the typed fields; and once saving works again, the next close stores them without asking. Check that recovery for both the close button and the window manager's close request.

The failed-save test puts a plain file named `config` where the settings directory belongs, answers the first close with `false` and a second one with `true`. After the second close it checks that the window is destroyed, that the log has no successful save and that its last message is the exit line. All of these are looked at once `on_close()` has returned, so they describe the end state and say little about the order in which it came about.

The order is what matters to the operator. The question only makes sense while the window is still there and while declining can still change something. A controller that destroyed the window first and asked afterwards would pass the checks on the second close: with `answer` at `true`, the window is destroyed, the save message is absent and the exit line comes last. The result would be right although the question had come too late to mean anything.

The cause lies in `PromptLog`. Its question callback appends the title and text to `questions` and returns `answer` straight away. A test can choose the answer beforehand and count the questions afterwards, but it has no way to act in between, which is exactly when the window has to be observed. So `PromptLog` needs an optional action that runs after the question is recorded and before the answer is read. I call it `on_question`, and it needs `<functional>`.

The alternative is to build a separate `Controller::Prompts` by hand in the one test that needs it. That would duplicate the recording of errors and questions, and the next test with the same need would duplicate it again. An empty `std::function` as the default leaves the tests that do not set it with the behaviour they have now. Because the answer is still read last, an action may also change it, and the comment about when the answer is read should say so.

The action should not contain `QVERIFY` itself. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. I let the action copy what it sees into two locals, `open_while_asked` and `messages_while_asked`, and check them after the close. Each question overwrites both, so they end up describing the second one, which is the close that really destroys the window.

For the controller that destroys first and asks later, the difference is concrete. Under the present checks the second close passes. Under the new ones `open_while_asked` is `false` when the question arrives, and the test fails. With the right order it is `true`, and `messages_while_asked` does not contain "アプリケーションを終了します。". I take it that the controller logs the exit only after the answer, which is probably so, since a declined close is no exit.

The second failed close should also be seen to ask. A controller that closed silently the second time would satisfy the existing checks, because the window would be gone and the exit logged. Comparing `prompts.questions.size()` with 2 right after that close settles it. It also guarantees that the two locals hold what the second question saw and are not left over from the first.

The other gap is what happens after the operator declines. The reason to stay in the window is to remove the obstacle and close again with the work intact. The failed-save test leaves the obstacle in place, so its second close fails as well and the recovery is never exercised. A new test types into two fields, declines, checks that both texts are still there, makes saving possible and closes once more.

With "20" in `timeout_entry` and "留守" in `voicemail_entry`, the first close must leave one question, an open window and the same two texts. After the obstacle is gone, the second close must leave the count at 1, destroy the window and store `timeout` as the number 20 and `voicemail` as "留守". The last two log messages must then be "設定を保存しました。" and "アプリケーションを終了します。", in that order. I compare only the last two, because the failed attempt may have logged a message of its own.

A close can start from the button or from the window manager, and `MainWindow` has a separate handler for each: `on_close_callback` and `close_protocol`. A declined question has to keep the window open in both cases, so the test takes its route from a data table with two rows. Qt Test runs `init()` and `cleanup()` around each row, so the second row starts with a new directory and an emptied `PromptLog`. I show the window first, so that the close request goes to a window that is on the screen.

Blocking the save is now needed in two tests, so it becomes a small helper, `block_saving()`, with `allow_saving()` as its counterpart. The second one removes the plain file and creates the directory itself. `save()` probably creates a missing directory, but this test is about closing and should not depend on that. Blocking still has to happen after `start_up()`, so that only the close meets the obstacle, and the comment at the call keeps that reason.

The controller needs no change for any of this, because the tests pin down what it should already do. The comment at the top of the file says that a test picks the answer in advance, and it should also mention that a test can look at the window while the question is open. I leave the wording of the question unchecked, since the close sequence depends on the answer and not on the text.

@@ -2,7 +2,8 @@
  * Runs a real Controller with its MainWindow through start-up, field edits and closing, then
  * compares widget texts, log lines and the files left on disk. Settings and result files are
  * written before start_up(), which is where the window gets its contents. Prompts end up in a
- * PromptLog, so no dialog waits for a user and a test picks the answer in advance. Every test gets
+ * PromptLog, so no dialog waits for a user; a test picks the answer in advance and can look at the
+ * window while the question is open. Every test gets
  * a new directory and an emptied PromptLog, so none depends on what another left behind.
  */
 #include "app/controller.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -37,14 +39,18 @@
     QStringList errors;
     QStringList questions;
     bool answer = false;
+    // Runs while the question is open, before it is answered; may be left empty.
+    std::function<void()> on_question;
 
     Controller::Prompts prompts()
     {
         return {[this](const QString& title, const QString& text) { errors << title + "|" + text; },
                 [this](const QString& title, const QString& text) {
-                    // The answer is read when the question comes, not when prompts() is called, so
-                    // a test can change it between two closes of one controller.
+                    // The answer is read last, not when prompts() is called, so a test can change
+                    // it between two closes of one controller, or in on_question.
                     questions << title + "|" + text;
+                    if (on_question)
+                        on_question();
                     return answer;
                 },
                 {}};
@@ -67,6 +73,20 @@
 Json saved_settings()
 {
     return Json::parse(TempWorkDir::read_file(SettingsManager::file_path()));
+}
+
+// A plain file with the name of the settings directory makes saving fail.
+void block_saving()
+{
+    TempWorkDir::write_file("config", "a file where the directory should be");
+}
+
+// Undoes block_saving(). The directory is made here, so the tests of closing do not depend on
+// save() making it.
+void allow_saving()
+{
+    fs::remove("config");
+    fs::create_directory("config");
 }
 
 } // namespace
@@ -215,9 +235,15 @@
         Controller controller(prompts.prompts());
         QVERIFY(controller.start_up());
         MainWindow& w = controller.window();
-        // A plain file now has the name of the settings directory, so saving fails. It is written
-        // after start_up() so that only the close meets it.
-        TempWorkDir::write_file("config", "a file where the directory should be");
+        // Blocked after start_up() so that only the close meets it.
+        block_saving();
+        // Only noted here and checked after the close: QVERIFY would leave just the lambda.
+        bool open_while_asked = false;
+        QStringList messages_while_asked;
+        prompts.on_question = [&] {
+            open_while_asked = !w.is_destroyed();
+            messages_while_asked = log_messages(w.log().pane().toPlainText());
+        };
 
         prompts.answer = false;
         controller.on_close();
@@ -228,11 +254,59 @@
         // must then show the exit and no successful save.
         prompts.answer = true;
         controller.on_close();
+        QCOMPARE(prompts.questions.size(), 2);
+        // The question came while the answer could still keep the window.
+        QVERIFY(open_while_asked);
+        QVERIFY(!messages_while_asked.contains("アプリケーションを終了します。"));
         QVERIFY(w.is_destroyed());
         QStringList messages = log_messages(w.log().pane().toPlainText());
         QVERIFY(!messages.contains("設定を保存しました。"));
         QCOMPARE(messages.last(), QString("アプリケーションを終了します。"));
     }
+
+    void declined_close_keeps_fields_and_next_close_saves_data()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("close button") << true;
+        QTest::newRow("close request") << false;
+    }
+
+    void declined_close_keeps_fields_and_next_close_saves()
+    {
+        QFETCH(bool, by_button);
+        Controller controller(prompts.prompts());
+        QVERIFY(controller.start_up());
+        MainWindow& w = controller.window();
+        w.show();
+        const auto request_close = [&] {
+            if (by_button)
+                QTest::mouseClick(part<QPushButton>(w, "close_button"), Qt::LeftButton);
+            else
+                w.close();
+        };
+        part<QLineEdit>(w, "timeout_entry")->setText("20");
+        part<QLineEdit>(w, "voicemail_entry")->setText("留守");
+
+        block_saving();
+        prompts.answer = false;
+        request_close();
+        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY(!w.is_destroyed());
+        QCOMPARE(part<QLineEdit>(w, "timeout_entry")->text(), QString("20"));
+        QCOMPARE(part<QLineEdit>(w, "voicemail_entry")->text(), QString("留守"));
+
+        // The answer is still no, so only a save that works can close the window now.
+        allow_saving();
+        request_close();
+        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY(w.is_destroyed());
+        Json saved = saved_settings();
+        QCOMPARE(saved["timeout"].get<int>(), 20);
+        QCOMPARE(saved["voicemail"].get<std::string>(), std::string("留守"));
+        // The failed save may have logged a line of its own, so only the end is compared.
+        QStringList messages = log_messages(w.log().pane().toPlainText());
+        QCOMPARE(messages.mid(messages.size() - 2), QStringList({"設定を保存しました。", "アプリケーションを終了します。"}));
+    }
 };
 
 // Supplies a main() with the application object that widgets need. The moc include follows because
